The slice fuzzer never sets a size limit on the piecewise gzip check, although that check promises to refuse a slice that inflates past the limit before its sink sees the excess. A mistake of one byte at that boundary would go unnoticed. For each member the piecewise check accepts, the fuzzer should also confirm that a limit of exactly the inflated size still accepts it, that smaller limits refuse it, and that the sink gets no byte past the limit. This should include members too large to be kept for comparison. The input layout stays as it is.

CheckGunzip builds its SliceGunzipStream with a name and a sink and nothing else, so maxBytes keeps its default of UINT64_MAX. Every run is therefore unlimited as far as that parameter goes. The header of SliceGunzipStream makes a precise promise about it: a slice that inflates past maxBytes throws as a damaged one before its sink sees the excess. That is the sort of statement this harness exists to hold the program to, and at the moment nothing here exercises it.

There is a related gap in the same function. The comment on kKeptInflated says that a larger member is only counted, but nothing counts it. Once kept turns false, the sink drops the bytes, and CheckGunzip returns at the check of kept. A limit check needs the exact inflated size, so I need a real count anyway, and the count makes that comment true. I add up total in the sink and derive kept from it. As long as everything is kept, inflated.size() equals the total so far, so the comparison with kKeptInflated decides the same way as before.

The limits have to come from somewhere. One option is to take another byte or two of the input as the limit, as is already done for the piece size. I decide against it, because that would shift the meaning of every existing input, and a random limit would rarely land on the boundary. The measured size gives the interesting values directly: total must pass, and total - 1 must not. I add total / 2 as well, so that a longer member can also be refused well before its last bytes, after some output has already been delivered.

The limited run goes into a helper, AcceptsWithin, which returns whether the member gets through Feed and Finish without an exception. Its sink adds up what it receives and aborts if the sum passes maxBytes. It is important that the abort sits in the sink and not after the run: a stream that hands over the excess and then throws would otherwise look like a correct refusal. The sink also keeps the check of 1 MiB per call, now through the constant kSinkPiece, which the unlimited run shares. The feeding loop moves into FeedInPieces, so that both runs cut the compressed bytes in the same way.

Take a member that inflates to 5 bytes. Today it runs once without a limit, and its bytes are compared with the whole read and with the repacked form. With the change, total is 5, so it runs again with limits 5, 2 and 4. The first run must be accepted and the other two refused, and no sink may see more than its limit. If the stream compared with "at least" where it should compare with "more than", the limit of 5 would refuse the member and the harness would abort.

Now take a member of 9 MiB, that is 9437184 bytes. Today kept becomes false once the count passes 8 MiB, and the function returns without checking anything further. With the change, the limits 9437184, 4718592 and 9437183 are tried before that return. The comparisons of content are still skipped for it, because its bytes are not held, and the limited runs need no buffer of their own.

The small sizes need care. An empty member has a total of 0: the limit 0 must accept it, and there is no smaller limit, so the refusals are guarded by total > 0, which also keeps total - 1 from wrapping around. A member of one byte gives 0 for both smaller limits, which repeats a run but does no harm. This relies on 0 being an ordinary limit. The header gives 0 a special meaning only for the maxRatio of InflationLimit and not for maxBytes, so I take the promise literally.

InflationLimit stays at its default in the limited runs, just as in the unlimited one. With the same compressed bytes cut into the same pieces, it should decide the same way, so a member accepted once should not be refused for its ratio under the exact limit. The price is time: an accepted member is now inflated up to three more times. Input that is refused in the first run still returns right away and costs nothing extra.

What should be pinned down is the boundary itself, and the harness does this for each accepted member it meets. Useful seeds would be an empty member, one of a single byte and one of more than 8 MiB, since these reach the guard, the limit of 0 and the path on which kept is false. The comment at the top lists what the harness holds the readers to, so it has to mention the size limit too.

@@ -4,9 +4,10 @@
 // program's exceptions or standard ones; nothing may crash or leak. What
 // they report must hold (abort otherwise): a member the piecewise check
 // accepts inflates to the same bytes read whole and survives being packed
-// again, its pieces reach the sink at most 1 MiB at a time; a header is
-// the input's own first bytes; a slice name read, written and read again
-// is the same slice.
+// again, its pieces reach the sink at most 1 MiB at a time, and it passes
+// under a limit of exactly its inflated size but not under a smaller one,
+// whose excess the sink never sees; a header is the input's own first
+// bytes; a slice name read, written and read again is the same slice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,24 +25,57 @@
 
 // Inflated bytes kept for the comparisons; a larger member is only counted.
 constexpr size_t kKeptInflated = 8u << 20;
+// The most inflated bytes a sink may get at a time.
+constexpr size_t kSinkPiece = 1u << 20;
 
 bool SameSlice(const SliceHash& a, const SliceHash& b) {
     return a.base == b.base && a.first == b.first && a.end == b.end && a.temporary == b.temporary && a.crc == b.crc;
 }
 
+void FeedInPieces(SliceGunzipStream& gunzip, const uint8_t* data, size_t size, size_t piece) {
+    for (size_t at = 0; at < size; at += piece) gunzip.Feed(data + at, std::min(piece, size - at));
+    gunzip.Finish();
+}
+
+// Whether the piecewise check accepts the member under a limit of inflated
+// bytes. Accepted or not, the sink must not see a byte past the limit.
+bool AcceptsWithin(const uint8_t* data, size_t size, size_t piece, uint64_t maxBytes) {
+    uint64_t seen = 0;
+    const auto sink = [&](const uint8_t*, size_t count) {
+        if (count > kSinkPiece) std::abort();
+        seen += count;
+        if (seen > maxBytes) std::abort();
+    };
+    try {
+        SliceGunzipStream gunzip("fuzz", sink, maxBytes);
+        FeedInPieces(gunzip, data, size, piece);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void CheckGunzip(const uint8_t* data, size_t size, size_t piece) {
     ByteVector inflated;
+    uint64_t total = 0;
     bool kept = true;
     try {
         SliceGunzipStream gunzip("fuzz", [&](const uint8_t* bytes, size_t count) {
-            if (count > (1u << 20)) std::abort();
-            kept = kept && inflated.size() + count <= kKeptInflated;
+            if (count > kSinkPiece) std::abort();
+            total += count;
+            kept = total <= kKeptInflated;
             if (kept) inflated.insert(inflated.end(), bytes, bytes + count);
         });
-        for (size_t at = 0; at < size; at += piece) gunzip.Feed(data + at, std::min(piece, size - at));
-        gunzip.Finish();
+        FeedInPieces(gunzip, data, size, piece);
     } catch (const std::exception&) {
         return;
+    }
+    // The exact inflated size is the last limit that passes.
+    if (!AcceptsWithin(data, size, piece, total)) std::abort();
+    if (total > 0) {
+        for (uint64_t limit : {total / 2, total - 1}) {
+            if (AcceptsWithin(data, size, piece, limit)) std::abort();
+        }
     }
     if (!kept) return;
     try {
